The report pager tests look at one kind of output only: the text of full sheets. Card layouts, where each record gets a card without header or footer, are not tried, and neither are column widths, caption wrapping, the detail line count or the texts the pager computes before it cuts them. Two existing cases are also loose: nothing checks that each page is filled before the next begins, or that a group header stands directly above its own first row. Please cover these, so that a layout mistake there shows up as a failing test.

The tests reach the pager through the `layOut` helper, which returns a `QStringList` with the text of each page and can hand back one number, `linesPerPage`, through an optional pointer. That is enough for checks that search the page text. It is not enough for anything else the pager knows, because the pager is a local object of `layOut` and is gone when the helper returns.

The pager offers more than page text. `ReportPager` declares `lineCount()`, `lineTexts()` and `columnExtents()`, plus the static functions `shareWidth()`, `wrapCaption()` and `captionWidth()`. The layout also has a card mode: with a valid `cardSize`, each record prints on its own card, one line per column, with neither header nor footer. The helper never changes the page size of `pdf`, so a card layout would be laid out on the default sheet.

One way to reach the extra values is to add more optional out-parameters beside `linesPerPage`. I decide against that, because each call would then pass a row of pointers, most of them null. A small struct, `Printed`, carries the pages, the computed texts, the column extents, the printable width, the lines per page and the line count. Each test reads only the members it needs, and the pointer parameter disappears.

The helper lives in this test file, so its signature can change freely as long as the three existing calls follow. In each of them I bind `pages` to `printed.pages` by reference. The checks that already work on `pages` therefore stay as they are, and none of them is dropped or loosened.

Cards need one step in the helper. When `layout.isCards()` is true, the helper calls `pdf.setPageSize()` with the card size and its margins. This has to happen before the canvas is built, because `PageListCanvas` takes its sheet size from `pdf.pageLayout()`, and the pager takes its paint rectangle from the same place. Layouts without a card size skip the call and keep the default sheet.

The moment at which the line count is read matters a little. `lineCount()` is documented as the detail lines laid out so far, so I read it after the last `addRecord()` and before `finish()`. The closing band is laid out by `finish()`, so its lines cannot influence the number. In the group test the count should equal `total`, which is 168 for the twelve groups.

The 200-row test checks the number of pages by ceiling division, and it checks the order of the rows. With 45 lines a page that means 5 pages. A pager that put 44 rows on the first page and 46 on the second would still satisfy both checks, since `next` is compared with 200 only at the end. The existing lines therefore do not establish that a page is full before the next one starts.

I close that gap by comparing `next` after each page with the smaller of 200 and `(p + 1) * perPage`. With 45 lines a page the expected values are 45, 90, 135, 180 and 200. The uneven pager above now fails at page index 0, where `next` is 44 instead of 45, and the message carries the page index.

The group test collects every line that starts with "Group " and requires that such a line is not the last one on its page. That says nothing about which line comes next. If the header "Group C" were printed one row late, below "Citem0", the list of headers would still be right and the last-line check would usually pass.

The new loop looks at the line under each header and expects it to begin with the header's own letter followed by "item0". For "Group C" that is "Citem0", so a header that comes one row late fails, because "Citem1" follows it. I read the following line with `lines.value(i + 1)`, which gives an empty string when the header is the last line. That case fails cleanly instead of reading out of range.

In the ellipsis test the printed page must not contain forty W characters in a row. It is just as important that the cut happens only on paper, because `lineTexts()` is documented as the texts the columns compute, and the preview's search uses it. The test now expects the first computed text to be all forty characters. I trim the count before comparing it with "7", since a number picture may pad its value on the left.

For the column geometry I check relations and not exact points, because the default sheet is Letter or A4 depending on the locale. Columns must have a positive width, must not overlap, and must together fit in the printable width. Note has weight 3 against weight 2 for Name, so it has to be wider. I compare the span from the first left edge to the last right edge, which does not depend on where the origin lies.

`shareWidth()` can be tested with plain numbers. A total of 400 with weights 1, 1 and 2 and no least widths gives 100, 100 and 200. With a least width of 160 for the first column, that column must get at least 160, the sum must stay 400, and the third column must still be twice the second. For captions, a wide column gives one line, while the width from `captionWidth()` must give two or three lines that each fit and that join back to the whole caption. A tolerance of 0.01 absorbs floating-point rounding.

The card test uses two records on a card of 200 by 300 points and expects two pages. After `simplified()`, the first page must read "Name Alpha Note first Count 1". Comparing the whole text, and not searching for parts of it, also proves that no title, run date or page number is printed. I leave out a report without records, because the pager's declaration does not say whether such a report has a page, and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// Band layout: page breaks, header and footer on every page, group headers, closing, fitting.
+// Band layout: page breaks, header and footer on every page, group headers, closing, fitting,
+// column widths, captions and cards.
 #include "guiapplicationmain.h"
 #include "pdftext.h"
 
@@ -6,7 +7,11 @@
 #include "platform/print/pdfdestination.h"
 #include "reports/reportpager.h"
 
+#include <QFontMetricsF>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace melodex;
 using namespace melodex::reports;
@@ -39,13 +44,28 @@
     return l;
 }
 
-// Lays out `rows` with `layout` and returns the PDF text, one entry per page.
-QStringList layOut(const ReportLayout &layout, const Rows &rows, int *linesPerPage = nullptr)
-{
+// What one run of the pager leaves behind; the pager and its PDF are gone by then.
+struct Printed
+{
+    QStringList pages;              // the PDF text, one entry per page
+    std::vector<QStringList> texts; // the computed texts of each record, before any cutting
+    std::vector<std::pair<double, double>> columns; // left edge and width of each column
+    double printableWidth = 0;                      // in points, as the columns are
+    int linesPerPage = 0;
+    qint64 lineCount = 0;
+};
+
+// Lays out `rows` with `layout`, on cards when the layout asks for them, and returns the result.
+Printed layOut(const ReportLayout &layout, const Rows &rows)
+{
+    Printed printed;
     // The directory and its PDF live only until layOut returns, so the text is read out of the
     // file before then.
     QTemporaryDir dir;
     print::PdfDestination pdf(dir.filePath(QStringLiteral("pager.pdf")));
+    // The canvas and the pager both take their sheet from the PDF, so a card size is set first.
+    if (layout.isCards())
+        pdf.setPageSize(layout.cardSize, layout.cardMargins);
     print::PageList list;
     // The canvas collects pages into `list` at the full page size, while the pager is told to lay
     // out only inside the paint rectangle.
@@ -59,20 +79,24 @@
         // outlived by the whole loop.
         record.setRow(0, &row);
         EXPECT_TRUE(pager.addRecord(record));
-    }
+        printed.texts.push_back(pager.lineTexts(record));
+    }
+    // Read before finish(), so that closing lines cannot have a part in it.
+    printed.lineCount = pager.lineCount();
     // The pager is finished before the canvas, so its last page, including any closing lines, is
     // in the list when the page counts are compared.
     EXPECT_TRUE(pager.finish());
     canvas.finish();
-    if (linesPerPage)
-        *linesPerPage = pager.linesPerPage();
+    printed.linesPerPage = pager.linesPerPage();
+    printed.columns = pager.columnExtents();
+    printed.printableWidth = pdf.pageLayout().paintRectPoints().width();
     EXPECT_EQ(pager.pageCount(), list.count());
     EXPECT_TRUE(pdf.printPages(list, print::copiesOrder(list.count(), 1, true)));
     // Each page ends in a form feed, so "A\fB\f" splits into "A", "B" and an empty string; that
     // last entry is dropped.
-    QStringList pages = test::pdfText(pdf.path()).split(u'\f');
-    pages.removeLast(); // after the last form feed
-    return pages;
+    printed.pages = test::pdfText(pdf.path()).split(u'\f');
+    printed.pages.removeLast(); // after the last form feed
+    return printed;
 }
 
 } // namespace
@@ -82,9 +106,11 @@
     Rows rows;
     for (int i = 0; i < 200; ++i)
         rows.add(QStringLiteral("Name%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("n"), i);
-    int perPage = 0;
-    const QStringList pages = layOut(threeColumns(), rows, &perPage);
+    const Printed printed = layOut(threeColumns(), rows);
+    const QStringList &pages = printed.pages;
+    const int perPage = printed.linesPerPage;
     ASSERT_GT(perPage, 20);
+    EXPECT_EQ(printed.lineCount, 200);
     // This is ceiling division: with 45 lines a page, (200 + 44) / 45 gives 5 pages.
     ASSERT_EQ(pages.size(), (200 + perPage - 1) / perPage);
     int next = 0;
@@ -106,6 +132,8 @@
                 ++next;
             }
         }
+        // Every page but the last is full before the next one begins.
+        EXPECT_EQ(next, std::min(200, (p + 1) * perPage)) << p;
     }
     // Every one of the 200 rows appeared exactly once and in order across the pages.
     EXPECT_EQ(next, 200);
@@ -117,11 +145,18 @@
     // Forty W characters are too wide for the Name column, so the pager must cut the text and
     // leave the Note column readable.
     rows.add(QString(40, u'W'), QStringLiteral("next column"), 7);
-    const QStringList pages = layOut(threeColumns(), rows);
+    const Printed printed = layOut(threeColumns(), rows);
+    const QStringList &pages = printed.pages;
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("WWW…")));
     EXPECT_FALSE(pages[0].contains(QString(40, u'W')));
     EXPECT_TRUE(pages[0].contains(QLatin1String("next column")));
+    // Only the printed text is cut; the computed one, which a search reads, stays whole.
+    ASSERT_EQ(printed.texts.size(), 1u);
+    ASSERT_EQ(printed.texts[0].size(), 3);
+    EXPECT_EQ(printed.texts[0][0], QString(40, u'W'));
+    EXPECT_EQ(printed.texts[0][1], QStringLiteral("next column"));
+    EXPECT_EQ(printed.texts[0][2].trimmed(), QStringLiteral("7"));
 }
 
 TEST(ReportPager, GroupHeadersPrintOnceAndNeverEndAPage)
@@ -141,7 +176,10 @@
         for (int i = 0; i < 3 + g * 2; ++i, ++total)
             rows.add(QString(QChar(u'A' + g)) + QStringLiteral("item%1").arg(i),
                      QStringLiteral("x"), i);
-    const QStringList pages = layOut(layout, rows);
+    const Printed printed = layOut(layout, rows);
+    const QStringList &pages = printed.pages;
+    // Group headers are not detail lines and do not count as such.
+    EXPECT_EQ(printed.lineCount, total);
     ASSERT_GT(pages.size(), 1);
     QStringList headers;
     for (const QString &page : pages) {
@@ -151,9 +189,15 @@
         for (const QString &line : page.split(u'\n'))
             if (!line.trimmed().isEmpty() && !line.trimmed().startsWith(QLatin1String("Page ")))
                 lines << line.trimmed();
-        for (const QString &l : lines)
-            if (l.startsWith(QLatin1String("Group ")))
-                headers << l;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!lines[i].startsWith(QLatin1String("Group ")))
+                continue;
+            headers << lines[i];
+            // The line under a header is the first row of that very group.
+            EXPECT_TRUE(
+                lines.value(i + 1).startsWith(lines[i].right(1) + QLatin1String("item0")))
+                << lines[i].toStdString();
+        }
         ASSERT_FALSE(lines.isEmpty());
         // A group header must never be the last content line; it has to carry at least one of its
         // rows on the same page.
@@ -168,4 +212,70 @@
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Total %1").arg(total)));
 }
 
+TEST(ReportPager, ColumnsFollowOneAnotherWithinThePrintableWidth)
+{
+    Rows rows;
+    rows.add(QStringLiteral("Alpha"), QStringLiteral("first"), 1);
+    const Printed printed = layOut(threeColumns(), rows);
+    const auto &columns = printed.columns;
+    ASSERT_EQ(columns.size(), 3u);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_GT(columns[i].second, 0.0) << i;
+        if (i > 0) {
+            EXPECT_GE(columns[i].first + 0.01, columns[i - 1].first + columns[i - 1].second) << i;
+        }
+    }
+    // Note has weight 3, Name weight 2.
+    EXPECT_GT(columns[1].second, columns[0].second);
+    EXPECT_LE(columns[2].first + columns[2].second - columns[0].first,
+              printed.printableWidth + 0.01);
+}
+
+TEST(ReportPager, WidthIsSharedByWeightButNeverBelowTheLeast)
+{
+    const std::vector<double> weights{1, 1, 2};
+    const std::vector<double> free = ReportPager::shareWidth(400, weights, {0, 0, 0});
+    ASSERT_EQ(free.size(), 3u);
+    EXPECT_NEAR(free[0], 100, 0.01);
+    EXPECT_NEAR(free[1], 100, 0.01);
+    EXPECT_NEAR(free[2], 200, 0.01);
+    // The first column needs more than its share; the others split the rest by weight.
+    const std::vector<double> held = ReportPager::shareWidth(400, weights, {160, 0, 0});
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_GE(held[0], 160 - 0.01);
+    EXPECT_NEAR(held[2], 2 * held[1], 0.01);
+    EXPECT_NEAR(std::accumulate(held.begin(), held.end(), 0.0), 400, 0.01);
+}
+
+TEST(ReportPager, CaptionsWrapBetweenWordsOnAtMostThreeLines)
+{
+    const QFontMetricsF metrics(QFont(QStringLiteral("DejaVu Sans"), 8));
+    const QString caption = QStringLiteral("Number of Different Songs");
+    const double whole = metrics.horizontalAdvance(caption);
+    EXPECT_EQ(ReportPager::wrapCaption(caption, whole + 10, metrics), QStringList{caption});
+
+    const double narrow = ReportPager::captionWidth(caption, metrics);
+    EXPECT_LT(narrow, whole);
+    const QStringList lines = ReportPager::wrapCaption(caption, narrow, metrics);
+    EXPECT_GT(lines.size(), 1);
+    EXPECT_LE(lines.size(), 3);
+    EXPECT_EQ(lines.join(u' '), caption);
+    for (const QString &line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), narrow + 0.01) << line.toStdString();
+}
+
+TEST(ReportPager, EachCardHoldsOneRecordAndNeitherHeaderNorFooter)
+{
+    ReportLayout layout = threeColumns();
+    layout.cardSize = QPageSize(QSizeF(200, 300), QPageSize::Point);
+    Rows rows;
+    rows.add(QStringLiteral("Alpha"), QStringLiteral("first"), 1);
+    rows.add(QStringLiteral("Beta"), QStringLiteral("second"), 2);
+    const QStringList pages = layOut(layout, rows).pages;
+    ASSERT_EQ(pages.size(), 2);
+    // The whole text is compared, so a title, run date or page number would show.
+    EXPECT_EQ(pages[0].simplified(), QStringLiteral("Name Alpha Note first Count 1"));
+    EXPECT_EQ(pages[1].simplified(), QStringLiteral("Name Beta Note second Count 2"));
+}
+
 MELODEX_GTEST_GUI_MAIN()
